On a desktop with several monitors, a tooltip requested near the bottom edge of a secondary monitor can appear on the primary monitor, far from the pointer. The tip should show on the monitor that holds the requested point. When the point lies on no monitor, it should show on the one the point has just run off. A tip on another monitor explains nothing to the user. The value TooltipPosition reports must stay the same.

ShowNow builds the point at from state.position plus kBelowPointX and kBelowPointY, then asks QGuiApplication::screenAt(at) which screen to clamp to. When no screen contains at, it falls back to QGuiApplication::primaryScreen(). That fallback is harmless with one monitor. With several, a point just below a secondary monitor belongs to no screen, so the clamp drags the tip across to the primary one. Such points are ordinary: callers pass the mouse position with about 20 pixels added to y, and ShowNow adds kBelowPointY on top of that.

Take two 1920x1080 monitors side by side, the primary on the left, and a request at (2500, 1090) for a label 100 wide and 20 high. Today at is (2502, 1106), screenAt returns null, and the primary geometry clamps the tip to (1819, 1059), hundreds of pixels left of the pointer. I want it at (2502, 1059), at the bottom of the right-hand monitor. That means the clamp itself is fine and only the choice of screen is wrong.

I choose the screen from state.position rather than from at. The constants are only a placement detail, and they should not move a tip to the monitor below when the requested point is still on the upper one. In that situation the tip now stays on the upper monitor, clamped to its bottom edge, which is a small visible difference. If no screen holds the requested point, I take the nearest screen. Using the plain distance to each screen would be the obvious measure, but it fails beside a taller neighbour. If the left monitor is 1440 high and the right one 1080, a request at (1925, 1090) is 6 pixels from the left monitor and 11 from the right, yet the pointer was on the right. Callers leave x at the pointer and push y down, so I compare the horizontal gap first and the vertical gap second. The pairs are then (6, 0) for the left and (0, 11) for the right, and the right monitor wins.

The search starts from the primary screen and replaces it only for a strictly smaller gap, so ties still go to the primary. If there is no primary screen, the result is null and ShowNow skips clamping, as it does now. With a single monitor the chosen screen is the same as today, so the tip lands exactly where it does now. state.position is only read, so the value behind TooltipPosition does not change. Comparing the two gaps as a std::pair needs the utility header.

A test should pin the label's place with two screens configured: one request just below the secondary screen, one beside a taller neighbour, and one whose point is on a screen while the shifted point is not. That depends on a platform plugin that can present several screens, which still has to be checked for the test setup. The existing expectations on TooltipPosition and TooltipVisible should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "platform/kit/internal/event_source.h"
 #include "platform/kit/internal/qt_text.h"
@@ -100,6 +101,33 @@
     return *state.label;
 }
 
+// How far the point lies outside the screen, across and then down; 0 in a direction where it is within.
+std::pair<int, int> GapTo(const QScreen& screen, QPoint point) {
+    const QRect area = screen.geometry();
+    return {std::max({area.left() - point.x(), point.x() - area.right(), 0}),
+            std::max({area.top() - point.y(), point.y() - area.bottom(), 0})};
+}
+
+// The screen for a tip requested at this point: the one that holds it, else the nearest. Tips are asked for
+// some way below the pointer, so near a bottom edge the point may be on no screen; the gap across counts
+// first, since the pointer is then straight above the point and not on a taller screen beside it.
+QScreen* ScreenFor(QPoint point) {
+    if (QScreen* holding = QGuiApplication::screenAt(point)) {
+        return holding;
+    }
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (GapTo(*screen, point) < GapTo(*nearest, point)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 void ShowNow() {
     TooltipState& state = State();
     if (state.text.empty()) {
@@ -109,8 +137,7 @@
     label.setText(detail::ToQt(state.text));
     label.adjustSize();
     QPoint at(state.position.x + kBelowPointX, state.position.y + kBelowPointY);
-    if (QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at)
-                                                        : QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenFor(QPoint(state.position.x, state.position.y))) {
         const QRect area = screen->geometry();
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - label.width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - label.height())));
